When the description dialog is opened again after being closed with a button, the keyboard focus is still on that button. Typing then misses the text, and a space saves or cancels at once. Each new opening should start in the description text.

The program creates TfrmChangeDescr once at start-up and reuses that instance for each description. showEvent already accounts for this by setting DialogResult back to -1, so an earlier save does not count for the next call. The focus gets no such treatment. A Qt window remembers its focus widget while it is hidden, and a clicked QPushButton normally takes the focus on Windows and Linux. The next showing therefore starts on the button that closed the previous one.

Suppose the user closes the dialog with "Abbrechen", opens it for another description and types "Quarz neu". At present the letters go to the button, which ignores them, and the space presses it, so the dialog closes as cancelled. If "Speichern" was the last button used, the same space triggers a save of the text as it was loaded. With the focus set on each opening, "Quarz neu" goes into txtDescr at its cursor, whichever button was used before.

I put the focus call in showEvent because the other state left over from an earlier showing is reset there. Calling it before exec() would also work, but it would put the focus call in a different function from the DialogResult reset. Qt also sends a show event when the window system restores a minimised window. That is not a new opening, and a user who had tabbed to a button should find the focus still there, so I only move it when event->spontaneous() is false. That call needs the complete QShowEvent type, hence its include. The DialogResult reset stays unconditional, and the comment at the top of the file has to mention the focus as well.

A test should open the dialog, give cmdCancel the focus, close it, open it again and expect focusWidget() to be txtDescr. A second round with cmdSave covers the other button. Asking the dialog for its focusWidget() is safer than checking hasFocus(), which also depends on the window being active. The very first opening probably lands in the text already, since txtDescr should come first in the tab order, so a test limited to one opening would not catch the problem.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog that edits one description. editDescription sets the limit and the text, then
  * blocks in exec(). It returns the text only when DialogResult is 1, and only cmdSaveClick sets
- * that, after the length check. showEvent resets the result on every showing, so an earlier save
- * never carries over. done() stores the placement whichever way the dialog closes.
+ * that, after the length check. The one dialog is shown again and again: showEvent resets the
+ * result on every showing, so an earlier save never carries over, and starts each opening with
+ * the focus in the text, not on the button that closed the dialog last. done() stores the
+ * placement whichever way the dialog closes.
  */
 #include "catalogue/ChangeDescr.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +77,11 @@
 {
     // Reset on each showing, so a dialog reused after a save starts as cancelled.
     DialogResult = -1;
+    // A hidden window remembers its focus widget. After a click on a button the next opening would
+    // start on that button, and the first space typed would press it.
+    // A spontaneous event only brings back a minimised window; the focus then stays where it was.
+    if (!event->spontaneous())
+        txtDescr->setFocus();
     QDialog::showEvent(event);
 }
 
